The media record JSON tests are harder to read and extend than they should be. Every conversion to or from JSON spells out the full serializer or deserializer call, each stream of the sample record is assembled step by step, and one test covers null records, empty records, hand-built JSON and a wrongly typed member together, so a fatal failure early on hides the rest. Please remove the repetition and let the hand-built cases run as tests of their own. Keep all existing checks, and also check what absent errors, type code and resource hash read as.

The tests repeat the same few actions at full length. JsonSerializer().serializeMediaInfo is called four times, each time with a Json::Value declared beforehand as the target, and JsonDeserializer().deserializeMediaInfo is called five times. Most of these calls end in a bare nullptr for the buffer table, which says nothing about the case under test. The reader has to get past this wiring to see what each test is about.

The sample record has the same problem in another form. Three of its four streams are built by declaring a Stream::Ptr, setting properties one at a time and then calling record->addStream. The names video, audio and reference exist only to carry a stream from its first line to its last, and the facts that matter, namely type, name and property values, are spread over several statements.

The more serious weakness is the last test. It begins with null and empty records, goes on to a JSON value called foreign, and ends with one called wrong whose stream type is text. These cases share no input, only the reused variables json and read. ASSERT_FALSE(read.isNull()) after reading the empty record leaves the whole test when it fails, so neither foreign nor wrong is tried in that run. Likewise, a wrong stream count in the foreign case prevents the exception check from running.

I start with two small functions in the anonymous namespace. toJson takes a record and an optional buffer table and returns a new Json::Value, and fromJson takes the JSON and an optional table and returns the record. Both default the table to nullptr, so only the round trip, which really varies the table, has to mention it. They pass their arguments straight through and hold no logic that could hide a fault in the code under test.

Returning the JSON by value also removes the shared target. Today the last test serializes a null record into json and then serializes an empty record into the same variable. The serializer is documented to replace its target completely, so this works, but the test does not set out to check that. A new value for each conversion makes the inputs plainly independent.

For the streams I add addStream, which takes the record, the type, the name and a Stream::PropertyMap. The map can be written as a braced list, and setProperties already stores every entry of such a map, so no loop is needed. The audio0 stream becomes one statement with Channels 6 and LanguageCode "de". The audio1 stream passes an empty list, which stores nothing, so it still has no properties and the Python test can still expect null there.

The order in which properties are set does not matter, because they end up in an ordered map either way. The order of the streams does matter, since the round trip indexes streams[0], streams[2] and streams[3]. I therefore keep the calls in the order video0, audio0, audio1, subref0. The record parameter is a non-const reference because the const operator-> of AutoPtr yields a const object, on which the member addStream cannot be called.

The Python test writes two files, each through a temporary std::ofstream, and the comment explaining why the file is closed in time sits only at the first one. A writeFile function holds that statement once, with its reason beside it. The temporary still dies at the end of the statement inside the function, so both record.json and read.py are complete before runCommand starts Python.

In the round trip the expression withTable ? &table : nullptr appears twice, and the two must agree, because the JSON written with a table is only readable with that same table. I name the result buffers and pass it to both conversions. With withTable false, buffers is null, the artwork goes inline and the table size stays 0. With withTable true, buffers points to the new table, which then holds 1 entry. The checks on those sizes are untouched.

I considered turning the two rounds of that loop into separate tests, or introducing a fixture class. Both rounds need the same record and the same comparisons, so splitting them would bring back the duplication or require yet another function. A fixture would add shared members to tests whose inputs I am trying to separate. Plain functions fit better beside sampleRecord, which already works that way.

For the last test I keep the name EmptyAndMissingRecordsHaveTheirOwnForms for the part it describes, so a test filter using it still selects the null and empty records. The foreign JSON and the wrongly typed JSON become two further tests. Anyone who filters by the old name no longer runs those two cases with it, which is the one visible difference in how the suite is addressed.

Separating the foreign case shows a gap. Its comment says that errors, mediaInfoType and resourceHash are absent and that reading has to cope, yet nothing looks at those three fields afterwards. With the JSON that holds only Genre, IDX_Genre and the stream data0 of type 9, a reader that left a wrong type code behind would go unnoticed. The deserializer promises that missing members read as their defaults, so I expect empty errors, type code 0 and an empty hash. I also assert that the record is not null, so a null result stops with a clear message instead of an exception from operator->.

The wrongly typed case keeps its exact input and expectation. A stream whose type is the text "video" must raise Json::Exception, while the number 9 in the foreign case is accepted and kept. As separate tests, one can fail while the other still reports its own result.

One detail needs care in the empty-record test. json must stay non-const there, because the comment before the isMember check explains that operator[] on a non-const value creates a missing member. Declaring it as a plain Json::Value initialised from toJson(new MediaInfo) keeps that explanation true. In the round trip json is only read, so it can be const. The opening comment of the tests also has to change, since it describes a single last test that covers everything after the round trip.

@@ -2,8 +2,9 @@
  * Checks how a media record turns into JSON and back. The first two tests share one sample record.
  * One writes its JSON to a file and has a Python script print it, so the layout is judged by an
  * independent parser. The other hands the JSON straight to the deserializer, with and without a
- * side table for binary buffers, and compares the result with the source. The last test covers a
- * null record, an empty one and JSON built by hand.
+ * side table for binary buffers, and compares the result with the source. A further test covers a
+ * null record and an empty one. The last two read JSON built by hand: one with index members, an
+ * unknown stream type and members left out, the other with text where a stream type belongs.
  */
 #include "Server/Core/JsonDeserializer.h"
 #include "Server/Core/JsonSerializer.h"
@@ -29,6 +30,36 @@
 namespace {
 
 typedef MediaInfo::Stream Stream;
+
+// The JSON form of a record. Binary buffers go into the table when one is given, else inline.
+Json::Value toJson(const MediaInfo::Ptr& record, JsonSerializer::BufferTable* buffers = nullptr)
+{
+    Json::Value json;
+    JsonSerializer().serializeMediaInfo(record, json, buffers);
+    return json;
+}
+
+// The record read from its JSON form. JSON written with a table needs the same table here.
+MediaInfo::Ptr fromJson(const Json::Value& json, const JsonDeserializer::BufferTable* buffers = nullptr)
+{
+    return JsonDeserializer().deserializeMediaInfo(json, buffers);
+}
+
+// Appends a new stream with the given properties to the record.
+void addStream(MediaInfo::Ptr& record, Stream::Type type, const String& name,
+               const Stream::PropertyMap& properties)
+{
+    Stream::Ptr stream = new Stream(type, name);
+    stream->setProperties(properties);
+    record->addStream(stream);
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before another program opens it.
+    std::ofstream(path) << text;
+}
 
 // A film as the analyser describes it: video, two audio streams and a subtitle reference.
 MediaInfo::Ptr sampleRecord()
@@ -45,26 +76,20 @@
     record->errors.insert("First warning.");
     record->resourceHash = "0123456789ABCDEF";
 
-    Stream::Ptr video = new Stream(Stream::Video, "video0");
-    video->setProperty("Width", Value(1920));
-    video->setProperty("Height", Value(1080));
-    // Neither a plain number nor text: in the JSON it becomes an object with "__type__", "num" and
-    // "den", and the round trip must give an equal Fraction back.
-    video->setProperty("Framerate", Value(Fraction(24000, 1001)));
-    video->setProperty("Caps", Value("video/x-h264, stream-format=(string)avc"));
-    record->addStream(video);
-    Stream::Ptr audio = new Stream(Stream::Audio, "audio0");
-    audio->setProperty("Channels", Value(6));
-    audio->setProperty("LanguageCode", Value("de"));
-    record->addStream(audio);
+    // The frame rate is neither a plain number nor text: in the JSON it becomes an object with
+    // "__type__", "num" and "den", and the round trip must give an equal Fraction back.
+    addStream(record, Stream::Video, "video0",
+              {{"Width", Value(1920)},
+               {"Height", Value(1080)},
+               {"Framerate", Value(Fraction(24000, 1001))},
+               {"Caps", Value("video/x-h264, stream-format=(string)avc")}});
+    addStream(record, Stream::Audio, "audio0", {{"Channels", Value(6)}, {"LanguageCode", Value("de")}});
     // This stream has no properties, which the Python test expects as a null "properties" member
     // and not as an empty object.
-    record->addStream(new Stream(Stream::Audio, "audio1"));
-    Stream::Ptr reference = new Stream(Stream::SubtitleReference, "subref0");
+    addStream(record, Stream::Audio, "audio1", {});
     // The text is itself JSON, with quotes and a newline. It has to stay one escaped string and
     // must not turn into a nested object.
-    reference->setProperty("SubtitleReference", Value("{\"type\":0}\n"));
-    record->addStream(reference);
+    addStream(record, Stream::SubtitleReference, "subref0", {{"SubtitleReference", Value("{\"type\":0}\n")}});
     return record;
 }
 
@@ -74,15 +99,9 @@
 {
     if (!PelloroTest::haveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    MediaInfo::Ptr record = sampleRecord();
-    Json::Value json;
-    JsonSerializer().serializeMediaInfo(record, json, nullptr);
-
     PelloroTest::TempDir dir;
     const std::string path = dir.file("record.json");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(path) << JsonWriter::styled(json).str();
+    writeFile(path, JsonWriter::styled(toJson(sampleRecord())).str());
 
     // sort_keys fixes the order of the stream properties, so the output can be compared as one
     // text. repr shows the type as well: '2011' with quotes proves that IDX_Year is a string
@@ -97,7 +116,7 @@
         "print(p['IDX_Name'], repr(p['IDX_Year']), repr(p['IDX_Genre']))\n"
         "print(sorted(k for k in p if k.startswith('IDX_')))\n"
         "print(d['errors'], d['mediaInfoType'], d['resourceHash'])\n";
-    std::ofstream(dir.file("read.py")) << script;
+    writeFile(dir.file("read.py"), script);
     const PelloroTest::CommandResult result =
         PelloroTest::runCommand("python3 " + PelloroTest::shellQuote(dir.file("read.py")) + " " +
                                 PelloroTest::shellQuote(path));
@@ -138,14 +157,14 @@
         // Declared inside the loop so that both rounds start with an empty table; the size check
         // below depends on that.
         JsonSerializer::BufferTable table;
-        Json::Value json;
-        JsonSerializer().serializeMediaInfo(record, json, withTable ? &table : nullptr);
+        JsonSerializer::BufferTable* const buffers = withTable ? &table : nullptr;
+        const Json::Value json = toJson(record, buffers);
         // With a table the one artwork buffer is placed there; without one the JSON has to carry
         // the bytes itself.
         EXPECT_EQ(table.size(), withTable ? 1u : 0u);
 
         // The table filled by the serializer goes back in together with the JSON it belongs to.
-        MediaInfo::Ptr read = JsonDeserializer().deserializeMediaInfo(json, withTable ? &table : nullptr);
+        MediaInfo::Ptr read = fromJson(json, buffers);
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read->toString(), record->toString());
         EXPECT_EQ(read->errors, record->errors);
@@ -165,13 +184,11 @@
 
 TEST(MediaInfoJson, EmptyAndMissingRecordsHaveTheirOwnForms)
 {
-    Json::Value json;
     // A null record and a null JSON value stand for each other in both directions.
-    JsonSerializer().serializeMediaInfo(MediaInfo::Ptr(), json, nullptr);
-    EXPECT_TRUE(json.isNull());
-    EXPECT_TRUE(JsonDeserializer().deserializeMediaInfo(Json::Value(), nullptr).isNull());
-
-    JsonSerializer().serializeMediaInfo(new MediaInfo, json, nullptr);
+    EXPECT_TRUE(toJson(MediaInfo::Ptr()).isNull());
+    EXPECT_TRUE(fromJson(Json::Value()).isNull());
+
+    Json::Value json = toJson(new MediaInfo);
     // This check has to come before json["streams"], because operator[] on a non-const Json::Value
     // creates a missing member and would make it pass regardless.
     EXPECT_TRUE(json.isMember("streams"));
@@ -185,24 +202,31 @@
     EXPECT_EQ(json["mediaInfoType"].asInt(), 0);
     EXPECT_EQ(json["resourceHash"].asString(), "");
 
-    MediaInfo::Ptr read = JsonDeserializer().deserializeMediaInfo(json, nullptr);
+    MediaInfo::Ptr read = fromJson(json);
     ASSERT_FALSE(read.isNull());
     EXPECT_TRUE(read->streams.empty());
     EXPECT_TRUE(read->errors.empty());
     // The eight index members were in the JSON just read, so an empty map shows that they were
     // dropped.
     EXPECT_TRUE(read->properties().empty());
-
+}
+
+TEST(MediaInfoJson, HandBuiltJsonLosesIndexMembersAndKeepsUnknownStreamTypes)
+{
     // Index members written by anyone are dropped; other members stay; a stream of a kind
     // this program does not know keeps its number.
     Json::Value foreign;
-    // The hand-built JSON has no "errors", "mediaInfoType" or "resourceHash"; reading has to cope
-    // without them.
     foreign["properties"]["IDX_Genre"] = "rock";
     foreign["properties"]["Genre"] = "Rock";
     foreign["streams"][0]["name"] = "data0";
     foreign["streams"][0]["type"] = 9;
-    read = JsonDeserializer().deserializeMediaInfo(foreign, nullptr);
+    MediaInfo::Ptr read = fromJson(foreign);
+    ASSERT_FALSE(read.isNull());
+    // The hand-built JSON has no "errors", "mediaInfoType" or "resourceHash"; each of them reads
+    // as its default.
+    EXPECT_TRUE(read->errors.empty());
+    EXPECT_EQ(read->mediaInfoType, 0);
+    EXPECT_EQ(read->resourceHash.str(), "");
     EXPECT_FALSE(read->hasProperty("IDX_Genre"));
     EXPECT_EQ(read->property("Genre", Value()).string().str(), "Rock");
     // The value is worked out from the Genre property "Rock", since the IDX_Genre member was not
@@ -212,10 +236,13 @@
     EXPECT_EQ(static_cast<int>(read->streams[0]->type), 9);
     // A type number without a known name gives an empty type text, hence nothing after "Type: ".
     EXPECT_EQ(read->toString().str(), "Streams:\n    Name: data0, Type: \nProperties: Genre: Rock");
-
-    Json::Value wrong;
+}
+
+TEST(MediaInfoJson, TextForAStreamTypeRaisesTheJsonException)
+{
     // Text where a number belongs is an error for the caller to handle, unlike an unknown number,
     // which is kept.
+    Json::Value wrong;
     wrong["streams"][0]["type"] = "video";
-    EXPECT_THROW(JsonDeserializer().deserializeMediaInfo(wrong, nullptr), Json::Exception);
-}
+    EXPECT_THROW(fromJson(wrong), Json::Exception);
+}
